The tests for Surfaces only use surfaces that must be asked about every ray. A venue surface can also hand over its shape as a plain quad, which a snapshot then tests by itself, and nothing here exercises that path, so a fault in it would go unnoticed. Please cover it: a quad blocks according to its corners without the surface being asked, a placed quad blocks where its placement puts it, a snapshot keeps a quad whose surface is freed later, and each ray finds the right quad among many. The threaded test should involve such surfaces too.

FakeSurface is what these tests put into the list, and its constructor takes only a hit distance and a flag for failing. It inherits the default getQuad from ISurface, which returns false. SurfaceSnapshot keeps a surface that gives no plain form by weak pointer and asks it about every ray. The tests therefore only ever reach that half of the snapshot.

The other half is the more intricate one. For a surface whose getQuad returns true, the snapshot copies the corners, inverts the placement if there is one, and indexes the quads by their boxes in a tree. The venue's real surfaces are described as quads, so this is probably the path that most calculations take. A mistake there could let sound pass through a wall while the present tests stay green.

The gap starts with the fake, so the fake is where I begin. I give FakeSurface a second constructor that takes a hit distance and a QuadGeometry, and a getQuad that copies this geometry out and returns true. A fake built the old way has givesQuad_ at false, so getQuad still returns false for it, just as the inherited one does. Existing constructions such as the blocker in the threaded test keep their meaning.

I consider a separate class for quad surfaces, but it would need the same call counter and the same intersects. The counter is the point here, because it shows whether the snapshot asked the surface or used the copied corners. I also consider calling intersectsQuad directly. That would test the geometry alone and skip the copying, the boxes and the tree, which are what the snapshot adds.

The fake needs sensible corners, so a small helper, facingQuad, builds a quad across the x axis at a given x. It spans y - 1 to y + 3 and z from -1 to 1. A ray along +x from height z = 0 at that y then meets it at distance x. The second parameter, y, defaults to 0, so most tests only name the distance.

The uneven span in y is deliberate. The quad is tested as two triangles, corners 1, 2, 3 and corners 3, 4, 1, which share a diagonal. With a square centred on the ray, the hit would land exactly on that diagonal, and the result would hang on how each triangle treats its edge. With this span and y = 0, the diagonal runs from (-1, -1) to (3, 1) in y and z and passes y = 0 at z = -0.5. The ray at z = 0 is therefore clearly inside the first triangle.

The first case is a single quad at x = 5. With the present fake, FakeSurface(5.0) gives a snapshot with quadCount 0 and otherCount 1, and each intersects call on the snapshot raises the surface's calls counter. With FakeSurface(5.0, facingQuad(5.0)), quadCount is 1 and otherCount is 0. The ray is blocked within 6 and free within 4, and calls stays at 0.

The same case also sends a ray from y = 4, which passes beside the quad because the quad ends at y = 3. The fake's own intersects ignores the ray and would say blocked at a maximum distance of 100. The corners say that the ray is free. That check tells the two sources of the answer apart even without the counter.

The placed case uses corners at x = 1 in the surface's own frame and a toWorld that moves them 20 along x. Matrix4T keeps the translation in its last column, so I set toWorld(0, 3). The quad then stands at x = 21, free within 20 and blocked within 22. If the placement were ignored, the quad would block at 1 and the first check would fail. If the inverse were applied the wrong way round, the quad would end up behind the origin and the second check would fail.

The snapshot is described as immutable, with a scene change calling for a new one. I pin that down by taking a snapshot, freeing the surface and asking the old snapshot again. It must still block within 10, because it holds the corners and not the surface. A snapshot taken afterwards must have quadCount 0 and block nothing, while size() stays 1, because an expired entry remains in the list until it is removed.

One quad says little about a tree. The last new case therefore puts 40 quads in the list, with quad i at x = 5 + i and shifted by 10 * i in y. The ray at y = 10 * i must be blocked within 6 + i and free within 4 + i. For i = 3 the quad stands at x = 8 over y from 29 to 33, so the limits are 9 and 7. A ray at y = 36 runs between that quad and the next, which starts at y = 39, and must be free even within 1000.

I keep all the limits a whole unit away from the hit. The interface says that the hit must be strictly nearer than maxDistance, but a check exactly at that distance would also rest on how the hit distance is rounded after the geometry and the inverse. One unit of margin still catches a wrong quad, a wrong placement or a wrongly skipped node.

In the threaded test, transient is a FakeSurface(5.0) on every round. I make it alternate: even values of i give the plain fake and odd values give one with a quad. Snapshots taken by the workers can then copy a quad while the main thread is adding and removing surfaces. The quad is set in the constructor and never changes, so concurrent getQuad calls only read it. The final check for an empty list stays as it is.

A few comments have to follow. The comment on kRay says that every test shares it and that FakeSurface ignores its geometry, which no longer holds once some tests use their own rays and the corners decide. The class comment and the introduction at the top should mention the plain form as well. I include QuadGeometry.h directly, because the tests now name the type themselves. Nothing in the engine has to change.

@@ -3,10 +3,13 @@
  * answers whether a ray is blocked within a distance. The tests check the order in which surfaces
  * are asked, how entries whose surface has been freed are handled, how remove picks entries, that
  * a throwing surface blocks nothing, and that taking snapshots on worker threads while the list is
- * edited finishes with an empty list.
+ * edited finishes with an empty list. Surfaces that hand over a plain quad are covered as well:
+ * the snapshot tests the quad's corners itself, where its placement puts them, and keeps them
+ * after the surface is freed.
  */
 #include "acoustics/engine/Surfaces.h"
 
+#include "acoustics/engine/QuadGeometry.h"
 #include "acoustics/engine/SurfaceSnapshot.h"
 #include "src/math/Ray.h"
 
@@ -23,13 +26,26 @@
 
 namespace {
 
-// A surface that is hit at a fixed distance along every ray, or that fails.
+// A surface that is hit at a fixed distance along every ray, or that fails. It can also give a
+// plain quad, which a snapshot then tests instead of asking the surface.
 class FakeSurface : public ISurface
 {
 public:
     explicit FakeSurface(double hitDistance, bool fails = false)
         : hitDistance_(hitDistance), fails_(fails)
     {
+    }
+
+    FakeSurface(double hitDistance, const QuadGeometry& quad)
+        : hitDistance_(hitDistance), fails_(false), givesQuad_(true), quad_(quad)
+    {
+    }
+
+    bool getQuad(QuadGeometry& quad) const override
+    {
+        if (givesQuad_)
+            quad = quad_;
+        return givesQuad_;
     }
 
     // Counts every call, even one that throws, so the tests can see which surfaces were asked. A
@@ -49,9 +65,24 @@
 private:
     double hitDistance_;
     bool fails_;
+    bool givesQuad_ = false;
+    QuadGeometry quad_;
 };
 
-// One ray from the origin along +x, shared by every test; FakeSurface ignores its geometry.
+// A quad across the x axis at x, from y - 1 to y + 3 and from z = -1 to 1. The uneven span keeps
+// a ray along +x at (y, z = 0) off the diagonal that the quad's two triangles share.
+QuadGeometry facingQuad(double x, double y = 0.0)
+{
+    QuadGeometry quad;
+    quad.corners[0] = math::Vec3(x, y - 1.0, -1.0);
+    quad.corners[1] = math::Vec3(x, y - 1.0, 1.0);
+    quad.corners[2] = math::Vec3(x, y + 3.0, 1.0);
+    quad.corners[3] = math::Vec3(x, y + 3.0, -1.0);
+    return quad;
+}
+
+// One ray from the origin along +x, for every test that needs no other. FakeSurface::intersects
+// ignores its geometry; facingQuad(x) is met at distance x.
 const math::Ray kRay(math::Vec3(0, 0, 0), math::Vec3(1, 0, 0));
 
 } // namespace
@@ -171,6 +202,72 @@
     // The failing surface is asked again on the second call, before behind, so an exception does
     // not drop it from the list.
     EXPECT_EQ(failing->calls, 2);
+}
+
+TEST(Surfaces, QuadBlocksByItsCornersWithoutBeingAsked)
+{
+    auto quad = std::make_shared<FakeSurface>(5.0, facingQuad(5.0));
+    Surfaces surfaces;
+    surfaces.add(quad);
+    const auto snapshot = surfaces.snapshot();
+    EXPECT_EQ(snapshot->quadCount(), 1u);
+    EXPECT_EQ(snapshot->otherCount(), 0u);
+    EXPECT_TRUE(snapshot->intersects(kRay, 6.0));
+    EXPECT_FALSE(snapshot->intersects(kRay, 4.0));
+    // The quad ends at y = 3, so this ray passes it, though the surface's own test would block.
+    const math::Ray beside(math::Vec3(0, 4, 0), math::Vec3(1, 0, 0));
+    EXPECT_FALSE(snapshot->intersects(beside, 100.0));
+    EXPECT_EQ(quad->calls, 0);
+}
+
+TEST(Surfaces, PlacedQuadBlocksWhereItsPlacementPutsIt)
+{
+    QuadGeometry geometry = facingQuad(1.0);
+    geometry.placed = true;
+    geometry.toWorld(0, 3) = 20.0; // moves the quad from x = 1 to x = 21
+    auto quad = std::make_shared<FakeSurface>(21.0, geometry);
+    Surfaces surfaces;
+    surfaces.add(quad);
+    EXPECT_FALSE(surfaces.snapshot()->intersects(kRay, 20.0));
+    EXPECT_TRUE(surfaces.snapshot()->intersects(kRay, 22.0));
+}
+
+TEST(Surfaces, SnapshotKeepsTheQuadOfASurfaceFreedLater)
+{
+    auto quad = std::make_shared<FakeSurface>(5.0, facingQuad(5.0));
+    Surfaces surfaces;
+    surfaces.add(quad);
+    const auto before = surfaces.snapshot();
+    quad.reset();
+    EXPECT_TRUE(before->intersects(kRay, 10.0));
+
+    // A new snapshot takes live surfaces only, though the expired entry is still counted.
+    const auto after = surfaces.snapshot();
+    EXPECT_EQ(after->quadCount(), 0u);
+    EXPECT_FALSE(after->intersects(kRay, 10.0));
+    EXPECT_EQ(surfaces.size(), 1u);
+}
+
+// Quads staggered in x and y, so that each ray along +x can meet one of them at most.
+TEST(Surfaces, EachRayFindsItsOwnQuadAmongMany)
+{
+    std::vector<std::shared_ptr<FakeSurface>> quads;
+    Surfaces surfaces;
+    for (int i = 0; i < 40; ++i)
+    {
+        quads.push_back(std::make_shared<FakeSurface>(5.0 + i, facingQuad(5.0 + i, 10.0 * i)));
+        surfaces.add(quads.back());
+    }
+    const auto snapshot = surfaces.snapshot();
+    ASSERT_EQ(snapshot->quadCount(), quads.size());
+    for (int i = 0; i < 40; ++i)
+    {
+        const math::Ray at(math::Vec3(0, 10.0 * i, 0), math::Vec3(1, 0, 0));
+        EXPECT_TRUE(snapshot->intersects(at, 6.0 + i)) << "quad " << i;
+        EXPECT_FALSE(snapshot->intersects(at, 4.0 + i)) << "quad " << i;
+        const math::Ray between(math::Vec3(0, 10.0 * i + 6.0, 0), math::Vec3(1, 0, 0));
+        EXPECT_FALSE(snapshot->intersects(between, 1000.0)) << "after quad " << i;
+    }
 }
 
 TEST(Surfaces, EditsWhileWorkersTest)
@@ -191,7 +288,9 @@
     // Keep editing until the workers have tested often enough to overlap.
     for (int i = 0; i < 2000 || tests < 1000; ++i)
     {
-        auto transient = std::make_shared<FakeSurface>(5.0);
+        // Every other one gives a quad, so the workers' snapshots take both kinds.
+        auto transient = i % 2 == 0 ? std::make_shared<FakeSurface>(5.0)
+                                    : std::make_shared<FakeSurface>(5.0, facingQuad(5.0));
         surfaces.add(transient);
         surfaces.add(blocker);
         surfaces.remove(transient);
